An alert or action sheet with a long message or many actions grows taller than the backdrop it sits on. An alert then spills over the top and the bottom, and a sheet runs off the top, so part of the text or some of the buttons cannot be read or clicked. The panel should stay clear of the top and bottom edges. When its content does not fit, the message and the buttons should each be reachable by scrolling, and a sheet's separate cancel button should stay in sight below. Panels that already fit with room to spare should look as they do today.

The backdrop decides where the panel goes in its resizeEvent. It takes the height from heightForWidth when the panel gives a positive one, otherwise from the size hint, and passes that height to setGeometry unchanged. It never compares the result with its own height, so the panel always gets everything its content asks for.

An example shows what that does to an alert. Take a backdrop 800 high, a bottom inset of 34, a header 900 high and three actions. In the present stacked layout each button is kAlertButtonHeight, which is 44, under a 1-pixel separator, so the panel wants 900 + 3 * 45 = 1035. The centred y is (800 - 1035) / 2, which integer division makes -117. The panel's bottom edge lands at 918, so the title is cut off above and the lowest buttons are out of reach below.

A sheet fails in one direction only, because it is anchored at the bottom. With no title or message, fourteen ordinary actions and one cancel action, the group is 14 * 57 + 13 = 811 high. The 8-pixel spacing and the 57-pixel cancel box bring the panel to 876. On the same backdrop y is 800 - 34 - 8 - 876 = -118, so the first two buttons lie wholly above the visible area.

The first part of the solution is a cap in the backdrop. I define one distance, the bottom inset plus kSheetMargin, and keep it free at both ends. In the example that is 42, which leaves 716 for the panel. Both sample panels then get a height of 716 and a y of 42. The panel 200 high from the existing comment still lands at 558 as a sheet and at 300 as an alert, because the position formula has the same value as before.

Using the bottom inset at the top as well is a deliberate simplification. It keeps a centred alert symmetric, and it needs no metric beyond the one this method already reads. Whether a screen with a larger inset at the top needs more room there still has to be checked on such a screen.

Capping alone would only squash the widgets, so something inside the panel has to scroll. The simplest choice is one QScrollArea around everything, but then a long message pushes even a plain pair of buttons out of sight, and the user has to scroll before being able to answer. I prefer two areas, one for the header and one for the buttons, so that a long message leaves the buttons where they are.

Two areas need a rule for sharing the height. I could leave that to QVBoxLayout, but when a box layout is short of space it takes an equal amount from each shrinkable item, which would shrink a short block of buttons because of a long message. So a small widget, PanelBody, places the two areas itself. If both parts need more than half, each gets half. If one needs less than half, it keeps its full height and the other takes the rest.

For the alert above, the body is 716 high and its divider takes 1, which leaves 715. The buttons need 3 * 44 + 2 = 134, less than half, so they keep 134 and the header area gets 581. When everything fits, the same formula gives each part exactly its natural height, so neither area shows a scroll bar.

PanelBody reports its full natural height as its size hint and sets no minimum. That makes it the item that gives way when the layout around it is short. In a sheet the cancel box sits in the panel's outer layout, outside the body, and its button has a fixed height, so in the second example the cancel box keeps 57, the spacing keeps 8 and the group shrinks to 651. The 811 pixels of buttons scroll within that.

The body has to know its width before it is laid out, because the height of the header probably depends on how its text wraps. Both panels have a fixed width, so I pass that number in: kAlertWidth for an alert and the computed sheet width for a sheet. This also means that the panel's size hint already contains the wrapped height, and the backdrop no longer needs its heightForWidth branch.

QScrollArea brings some defaults that would change the look. Its setWidget turns on auto-fill for the content, and the viewport fills itself too, which would paint over the white rounded box. I switch both off, remove the frame and take the areas out of the focus chain. I also give the content an ignored horizontal size policy. Without that, a long button title would make the content wider than the panel, and with the horizontal bar disabled part of it would be cut off.

The separators need some care. The line between header and buttons should not scroll away with the first button, so it belongs to the body, and the loops only put lines between neighbouring buttons. An alert today draws a line above its first button even without a title or message, while a sheet draws that line only when a header exists. I keep both behaviours through a flag passed to the body. In the sheet, the count of the buttons' layout replaces the first variable, and a group with neither header nor buttons is still deleted.

Two effects are noticeable. A panel that fits on the backdrop today but comes closer than the new distance to the top or bottom edge is now capped and scrolls slightly. While a part scrolls, its vertical bar also takes some width, so the text wraps a little earlier. The buttons are still made by makeButton with the same indices, in the same order. Only their parent widget changes, which matters only to code that walks the widget tree, and I expect no such code.

Tests should resize the backdrop to a known height and check geometry. A tall alert must stay within the backdrop with its three buttons at full height. A long sheet must keep its cancel button visible, and its last ordinary button must be reachable at the end of the scroll range. A message and a button list that are both too tall should get equal shares, up to one pixel of rounding. A small alert and a small sheet should keep their present positions with no scroll range, and an alert without title, message or actions should still have no height.

@@ -1,6 +1,8 @@
 /*
  * Builds an alert or action sheet when its view loads: a dimmed backdrop holding one panel, filled
  * with a header from the title and message and one button per action added before loading.
+ * A panel too tall for the backdrop is capped, and its header and its buttons then scroll in two
+ * separate areas. A sheet's own cancel box stays below them and does not scroll.
  * loadView gives m_buttons one null slot per action, and makeButton fills the slot of each button
  * it creates. Every click goes through trigger. It acts only on the first click, dismisses the
  * controller and runs the action's handler afterwards.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace moxsdk {
 
@@ -21,12 +24,13 @@
 constexpr int kAlertWidth = 270;
 constexpr int kAlertButtonHeight = 44;
 constexpr int kSheetButtonHeight = 57;
+// Around a sheet and between its boxes. The backdrop also keeps it free above and below any panel.
 constexpr int kSheetMargin = 8;
 const QColor kSystemBlue(0x00, 0x7A, 0xFF);
 const QColor kSystemRed(0xFF, 0x3B, 0x30);
 const QColor kSeparator(0xDB, 0xDB, 0xDB);
 
-// The dimmed backdrop; keeps its panel in place when resized.
+// The dimmed backdrop; keeps its panel in place when resized and caps it to the height there is.
 class BackdropView : public QWidget {
 public:
     // The backdrop places this panel on each resize; while it is null, nothing is placed.
@@ -45,15 +49,17 @@
     {
         if (!panel)
             return;
-        // The height comes from heightForWidth when the layout gives one, else from the size hint.
-        const QSize size(panel->width(), panel->heightForWidth(panel->width()) > 0
-                ? panel->heightForWidth(panel->width())
-                : panel->sizeHint().height());
+        // The distance kept free at the bottom, and at the top as well so that alerts stay centred.
+        const int edge = ScreenMetrics::current().safeAreaInsets.bottom() + kSheetMargin;
+        const int available = qMax(0, height() - 2 * edge);
+        // The size hint is the full height of the content. When it is capped, the panel's layout
+        // takes the missing height from the PanelBody, which scrolls.
+        const QSize size(panel->width(), qMin(panel->sizeHint().height(), available));
         const int x = (width() - size.width()) / 2;
-        const int bottomInset = ScreenMetrics::current().safeAreaInsets.bottom();
-        // Example: backdrop 800 high, bottom inset 34, panel 200 high gives y = 800 - 34 - 8 - 200
-        // = 558 for a sheet, and (800 - 200) / 2 = 300 for an alert.
-        const int y = atBottom ? height() - bottomInset - kSheetMargin - size.height() : (height() - size.height()) / 2;
+        // Example: backdrop 800 high, bottom inset 34, panel 200 high gives y = 800 - 42 - 200
+        // = 558 for a sheet, and (800 - 200) / 2 = 300 for an alert. No panel gets higher than
+        // 800 - 2 * 42 = 716.
+        const int y = atBottom ? height() - edge - size.height() : (height() - size.height()) / 2;
         panel->setGeometry(x, y, size.width(), size.height());
     }
 };
@@ -88,6 +94,80 @@
         line->setFixedWidth(1);
     return line;
 }
+
+// Shows its content across the full width and scrolls it vertically while it is too tall.
+class ScrollSection : public QScrollArea {
+public:
+    ScrollSection(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Keeps a long button title from making the content wider than the area.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        // setWidget turns auto-fill on; the white of the RoundedPanel has to show through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height at which nothing has to scroll. It comes from heightForWidth when the content's
+    // layout gives one, else from the size hint.
+    int naturalHeight(int contentWidth) const
+    {
+        const int height = widget()->heightForWidth(contentWidth);
+        return height > 0 ? height : widget()->sizeHint().height();
+    }
+};
+
+// The content of a white box: the header above the buttons. When the box is too low for both, each
+// part scrolls by itself.
+class PanelBody : public QWidget {
+public:
+    // header may be null and actions may be empty. divided draws a line above the buttons that
+    // does not scroll with them.
+    PanelBody(int bodyWidth, QWidget* header, QWidget* actions, bool divided, QWidget* parent)
+        : QWidget(parent)
+        , m_width(bodyWidth)
+        , m_header(header ? new ScrollSection(header, this) : nullptr)
+        , m_divider(divided ? separator(this, Qt::Horizontal) : nullptr)
+        , m_actions(new ScrollSection(actions, this))
+    {
+    }
+
+    // The full height of both parts. There is no minimum, so a layout short of space shrinks the
+    // body and not the fixed-height widgets beside it.
+    QSize sizeHint() const override
+    {
+        return QSize(m_width, headerHeight() + dividerHeight() + m_actions->naturalHeight(m_width));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int space = qMax(0, height() - dividerHeight());
+        // A part that needs less than half the space keeps its height and the other gets the rest;
+        // otherwise each gets half. Example: space 715, header 900, buttons 134 gives 581 and 134.
+        const int actions = qMin(m_actions->naturalHeight(m_width), qMax(space / 2, space - headerHeight()));
+        const int header = qMin(headerHeight(), space - actions);
+        if (m_header)
+            m_header->setGeometry(0, 0, width(), header);
+        if (m_divider)
+            m_divider->setGeometry(0, header, width(), dividerHeight());
+        m_actions->setGeometry(0, header + dividerHeight(), width(), actions);
+    }
+
+private:
+    int headerHeight() const { return m_header ? m_header->naturalHeight(m_width) : 0; }
+    int dividerHeight() const { return m_divider ? m_divider->minimumHeight() : 0; }
+
+    int m_width;
+    ScrollSection* m_header;
+    QWidget* m_divider;
+    ScrollSection* m_actions;
+};
 }
 
 AlertController::AlertController(const QString& title, const QString& message, Style style, QObject* parent)
@@ -180,8 +260,9 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    QWidget* header = nullptr;
     if (!title().isEmpty() || !m_message.isEmpty())
-        layout->addWidget(makeHeader(panel, false));
+        header = makeHeader(panel, false);
     // Non-cancel actions keep their order and cancels follow. With exactly two actions, each
     // cancel goes to the front instead. Example: [OK, Cancel] gives [1, 0]; [A, Cancel, B] gives
     // [0, 2, 1].
@@ -194,22 +275,28 @@
         if (m_actions[i].style == AlertAction::Style::Cancel)
             order.insert(m_actions.size() == 2 ? 0 : order.size(), i);
     }
-    // Two buttons share a row split by a vertical line. Any other count stacks the buttons, each
-    // under a horizontal line that also separates the first from the header.
+    auto* actions = new QWidget(panel);
+    auto* actionsLayout = new QVBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->setSpacing(0);
+    // Two buttons share a row split by a vertical line. Any other count stacks the buttons with a
+    // horizontal line between neighbours.
     if (order.size() == 2) {
-        layout->addWidget(separator(panel, Qt::Horizontal));
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        row->addWidget(makeButton(order[0], panel, false));
-        row->addWidget(separator(panel, Qt::Vertical));
-        row->addWidget(makeButton(order[1], panel, false));
-        layout->addLayout(row);
+        row->addWidget(makeButton(order[0], actions, false));
+        row->addWidget(separator(actions, Qt::Vertical));
+        row->addWidget(makeButton(order[1], actions, false));
+        actionsLayout->addLayout(row);
     } else {
         for (int index : order) {
-            layout->addWidget(separator(panel, Qt::Horizontal));
-            layout->addWidget(makeButton(index, panel, false));
+            if (actionsLayout->count() > 0)
+                actionsLayout->addWidget(separator(actions, Qt::Horizontal));
+            actionsLayout->addWidget(makeButton(index, actions, false));
         }
     }
+    // An alert has a line above its buttons even without a header.
+    layout->addWidget(new PanelBody(kAlertWidth, header, actions, !order.isEmpty(), panel));
     return panel;
 }
 
@@ -217,7 +304,8 @@
 {
     auto* panel = new QWidget(parent);
     // The sheet spans the screen less one margin on each side.
-    panel->setFixedWidth(ScreenMetrics::current().width() - 2 * kSheetMargin);
+    const int sheetWidth = ScreenMetrics::current().width() - 2 * kSheetMargin;
+    panel->setFixedWidth(sheetWidth);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSheetMargin);
@@ -225,12 +313,13 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(0);
-    // Tracks whether the group has any content yet, so separators go only between items.
-    bool first = true;
-    if (!title().isEmpty() || !m_message.isEmpty()) {
-        groupLayout->addWidget(makeHeader(group, true));
-        first = false;
-    }
+    QWidget* header = nullptr;
+    if (!title().isEmpty() || !m_message.isEmpty())
+        header = makeHeader(group, true);
+    auto* actions = new QWidget(group);
+    auto* actionsLayout = new QVBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->setSpacing(0);
     int cancelIndex = -1;
     for (int i = 0; i < m_actions.size(); ++i) {
         // Only the first cancel action gets its own box; any later cancel stays in the main list.
@@ -238,16 +327,20 @@
             cancelIndex = i;
             continue;
         }
-        if (!first)
-            groupLayout->addWidget(separator(group, Qt::Horizontal));
-        groupLayout->addWidget(makeButton(i, group, true));
-        first = false;
-    }
+        // Lines go only between buttons here; the body draws the one below the header.
+        if (actionsLayout->count() > 0)
+            actionsLayout->addWidget(separator(actions, Qt::Horizontal));
+        actionsLayout->addWidget(makeButton(i, actions, true));
+    }
+    const bool hasActions = actionsLayout->count() > 0;
     // A group with neither header nor buttons is deleted instead of showing as an empty box.
-    if (!first)
+    if (header || hasActions) {
+        groupLayout->addWidget(new PanelBody(sheetWidth, header, actions, header && hasActions, group));
         layout->addWidget(group);
-    else
+    } else {
         delete group;
+    }
+    // The cancel box is outside the scrolling body, so it stays in sight under a long list.
     if (cancelIndex >= 0) {
         auto* cancelGroup = new RoundedPanel(panel);
         auto* cancelLayout = new QVBoxLayout(cancelGroup);
